When the depth measurement fails, the reason it gives is too vague to act on. An unreadable picture is reported as "picture 18 or 24", an empty picture is said to differ in size, a real size mismatch leaves out both sizes, and a failed motion measurement doesn't name its pictures. A gap of zero in a field measurement reads as an unreadable file.

Failure texts should name the picture or pair at fault and the actual cause. For a range, they should also say how many pairs failed when more than one did. Error codes and successful results must stay as they are.

The weakness here is in what the user learns when a measurement fails. In the worker loop of `MeasureDepthRange`, the two `source` calls are joined by `||`, and one text covers both: "picture X or Y cannot be read". The code knows at that moment which call returned false, but it drops that knowledge. `MeasureDepthField` has the same shape and the same text, so anyone with a damaged set has to check two files to find the bad one.

`Motion` has a second problem. Its single condition covers unequal widths or heights and also a zero width or height of `a`, and all of these give "the pictures differ in size". Two pictures of 0 x 0 are equal in size, so in that case the text is simply false. When the sizes really do differ, the text leaves out the sizes, which are the first thing one would want to compare.

The third gap is in what follows a successful read. The text from `Motion`, including whatever reason `module.measure` gives, goes to the caller without any picture numbers. In a range measurement several pairs run at once, so a bare reason from one of them doesn't say where in the sequence to look. In `MeasureDepthField`, a `gap` of 0 also falls into the read failure: with `index` 4 it says "picture 5 or 5 cannot be read", although no picture has been requested.

Both functions do the same job for one pair: read two pictures, choose the reduction with `ReduceFor`, and call `Motion`. I therefore put that sequence into one local helper, `MeasurePair`, instead of improving the wording twice. It reads the pictures one after the other and names the one that fails. If `Motion` fails, it puts the pair's numbers in front of the reason. Each worker then fills its `Pair` with a single call, and the field measurement uses the same path.

I considered adding the picture numbers inside `Motion` itself, but it receives only two `GreyPicture` objects and has no indices. Its signature also has to stay, because the capture check in `creation/DepthBudget.cpp` calls it directly with a previous and a current picture. So `Motion` describes what is wrong with the two pictures it was given, and the code that knows the sequence adds the numbers. That direct caller still gains from this, since it receives the sizes and the correct word for an empty picture.

In `Motion` I test for emptiness first and for unequal sizes second. The order matters: if `a` is 1600 x 900 and `b` is 0 x 0, the sizes do differ, but the useful fact is that the second picture is empty. If both are empty, the text names the first. Testing `b` for zero adds no new failure, because an empty `b` beside a non-empty `a` already fails the size comparison, and an empty `a` fails in any case. Both branches return `DepthErrc::Unreadable`, as the combined condition does.

A concrete case for a range: a worker has `first` 17 and `gap` 6, and the source can deliver index 17 but not index 23. The present lines produce "picture 18 or 24 cannot be read". With the helper the text is "picture 24 cannot be read". If index 17 is the bad one, the text is "picture 18 cannot be read", and index 23 is not requested, which matches the short circuit of the present `||`. The numbers still count from 1.

A second case is the same pair with pictures of 1600 x 900 and 1600 x 1200. Today the result is "the pictures differ in size". It becomes "pictures 18 and 24: the pictures differ in size: 1600 x 900 and 1600 x 1200". I deliberately keep the old words inside the new text, and "cannot be read" also survives in the read failure. Code that searches for those phrases keeps working in these two cases, while code that compares the whole text does not. Whether anything does so still has to be checked.

The loop over `results` returns the first failed pair in sequence order, and I keep that, because it makes the answer independent of thread timing. It does hide whether one picture is damaged or the whole set is unreadable, though. All workers have finished by then, so counting the failed statuses costs almost nothing. When more than one pair has failed, the text ends with, for example, "(4 of 6 pairs failed)". I count pairs and not pictures, since two pairs may share a picture and a pair stops at its first unreadable one.

For `gap` 0 in `MeasureDepthField` I keep the refusal ahead of any call to `source`, and I keep the code `DepthErrc::Unreadable`. A finer code would need a new value in the `DepthErrc` enum, and callers may rely on the present one. Only the text changes: with `index` 4 it says "picture 5 cannot be measured against itself", which points at the argument and not at a file.

Threading needs little thought. `MeasurePair` keeps its two pictures as locals, and each worker passes the `motion` and `problem` of its own `Pair`, so no text is shared between threads. The source is already called from several threads. For a successful pair, the reduction and the arguments to `Motion` are the same as before, so the measured motion is unaffected.

Tests should use a source that refuses one chosen index and check that the text names that picture and not its partner, for the range and for the field. Further cases should cover an empty first and an empty second picture, unequal sizes with both sizes in the text, a zero gap that never calls the source, and a source that refuses everything, where the pair count appears. Each should also check that the code is still `DepthErrc::Unreadable`. All but the direct `Motion` cases and the zero gap depend on pictures being requested, which happens only once the depth module has loaded.

@@ -25,6 +25,17 @@
     return spanX + sweep;
 }
 
+// Picture `index` of a sequence as people count: from 1.
+std::string PictureWords(std::uint32_t index)
+{
+    return "picture " + std::to_string(index + 1);
+}
+
+std::string SizeWords(const GreyPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 namespace depthmeasure {
@@ -44,8 +55,13 @@
 DepthStatus Motion(const DepthModuleTable& module, const GreyPicture& a, const GreyPicture& b, std::uint32_t reduce,
                    DepthMotion& motion, std::string& problem)
 {
-    if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) {
-        problem = "the pictures differ in size";
+    const bool firstEmpty = a.width == 0 || a.height == 0;
+    if (firstEmpty || b.width == 0 || b.height == 0) {
+        problem = firstEmpty ? "the first picture is empty" : "the second picture is empty";
+        return DepthErrc::Unreadable;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        problem = "the pictures differ in size: " + SizeWords(a) + " and " + SizeWords(b);
         return DepthErrc::Unreadable;
     }
     if (!module.measure(a.grey.data(), b.grey.data(), a.width, a.height, reduce, motion, problem))
@@ -56,6 +72,31 @@
 }  // namespace depthmeasure
 
 using namespace depthmeasure;
+
+namespace {
+
+// The motion from picture `first` of a sequence to picture first + gap. A
+// failure names in `problem` the picture that cannot be read, or the pair
+// that cannot be measured.
+DepthStatus MeasurePair(const DepthModuleTable& module, const PictureSource& source, std::uint32_t first,
+                        std::uint32_t gap, DepthMotion& motion, std::string& problem)
+{
+    GreyPicture a, b;
+    if (!source(first, a)) {
+        problem = PictureWords(first) + " cannot be read";
+        return DepthErrc::Unreadable;
+    }
+    if (!source(first + gap, b)) {
+        problem = PictureWords(first + gap) + " cannot be read";
+        return DepthErrc::Unreadable;
+    }
+    const DepthStatus status = Motion(module, a, b, ReduceFor(a.width, kDepthWidth), motion, problem);
+    if (!status)
+        problem = "pictures " + std::to_string(first + 1) + " and " + std::to_string(first + gap + 1) + ": " + problem;
+    return status;
+}
+
+}  // namespace
 
 DepthStatus MeasureDepthRange(const PictureSource& source, std::uint32_t count, std::uint32_t minGap,
                               std::uint32_t maxGap, double step, DepthRange& range, std::string& problem)
@@ -91,23 +132,22 @@
                                        : static_cast<std::uint32_t>(
                                              std::lround(static_cast<double>(k) * (count - 1 - gap) / (pairs - 1)));
                         Pair& r = results[k];
-                        GreyPicture a, b;
-                        if (!source(first, a) || !source(first + gap, b)) {
-                            r.problem = "picture " + std::to_string(first + 1) + " or " +
-                                        std::to_string(first + gap + 1) + " cannot be read";
-                            r.status = DepthErrc::Unreadable;
-                            continue;
-                        }
-                        r.status = Motion(*module, a, b, ReduceFor(a.width, kDepthWidth), r.motion, r.problem);
+                        r.status = MeasurePair(*module, source, first, gap, r.motion, r.problem);
                     }
                 });
         }
         depths.clear();
         pixels = 0;
         const double scale = -step / gap;
+        // The first failure in the sequence's order is told, and how many
+        // there are: one bad picture or a whole sequence of them.
+        const auto failed =
+            std::count_if(results.begin(), results.end(), [](const Pair& r) { return !r.status; });
         for (Pair& r : results) {
             if (!r.status) {
                 problem = r.problem;
+                if (failed > 1)
+                    problem += " (" + std::to_string(failed) + " of " + std::to_string(pairs) + " pairs failed)";
                 return r.status;
             }
             pixels += r.motion.valid.size();
@@ -155,13 +195,12 @@
     const DepthModuleTable* module = LoadDepthModule(problem);
     if (module == nullptr)
         return DepthErrc::NoModule;
-    GreyPicture a, b;
-    if (gap == 0 || !source(index, a) || !source(index + gap, b)) {
-        problem = "picture " + std::to_string(index + 1) + " or " + std::to_string(index + gap + 1) + " cannot be read";
+    if (gap == 0) {
+        problem = PictureWords(index) + " cannot be measured against itself";
         return DepthErrc::Unreadable;
     }
     DepthMotion motion;
-    if (const DepthStatus s = Motion(*module, a, b, ReduceFor(a.width, kDepthWidth), motion, problem); !s)
+    if (const DepthStatus s = MeasurePair(*module, source, index, gap, motion, problem); !s)
         return s;
     field.width = motion.width;
     field.height = motion.height;
